The extra options of a printer leave no trace in the log. When a printer's record arrives with a count that the form will refuse, the window opens as if all were well. When pressing "Hecho" is refused, the typed text is lost once the boxes close. When it succeeds, nothing records which options changed. Support needs this to explain why a ticket suddenly prints differently. Please log unacceptable counts, whether they come from the record or the form, and each option whose value changes, always with the printer's name. Boxes, results and stored values must stay as they are.

Three things happen here without any trace. `DesdeRegistro` turns the record's counts into text with `QString::number` and returns them whatever their value. `Aplicar` shows one box per problem and returns false. When there are no problems, it overwrites thirteen members of the record and returns true. Someone who later asks why the kitchen ticket lost its prices, or why the window will not accept its own contents, has nothing to read.

The record case is the least obvious one. The counts are `qint16` members that come with the establishment configuration, so nothing in their type keeps them between 0 and 100. If `NumLineasBlancoFinal` is 150, `DesdeRegistro` puts "150" in `NumLinBlanFin` and the window opens normally. The user ticks some unrelated box, presses "Hecho" and is refused over a field they never touched. With the new call, the returned text is still "150", but a warning carries the word record, the printer's name, `NumLineasBlancoFinal` and "150". That tells support that the bad value was there before the user did anything.

For the record and for the form I want the same rule, so one helper, `AnotarRechazos`, runs `EnteroHasta100` on the three texts and logs those that it refuses. A separate comparison on the `qint16` values would be slightly cheaper, but it would be a second copy of the limits that could drift from the one that `Aplicar` enforces. The first word of the message, "record" or "form", keeps the two origins apart.

On the form side, suppose the user types "2,5" for the blank lines at the start. Today `Aplicar` shows the box for that field and returns false, and the text is recorded nowhere. Afterwards the same box appears and the result is still false, but the log also holds a warning with `NumLineasBlancoInicio` and "2,5". I log the text as typed and do not classify the reason, because the quoted text already shows whether it is empty, a fraction or too large. `QDebug` puts quotes around a `QString`, so an empty text or a stray blank remains recognisable.

The position of that call matters in two ways. It goes before the loop over `problemas`, because a real message box probably blocks until the user answers it, and the warning should carry the time of the attempt. It also goes after `Problemas(o)`. A text such as "1e400" passes `IsNumeric` by its form, yet its conversion is an overflow error. If that error is thrown, it is thrown from `Problemas`, just as today, and the logging never gets the chance to raise it first.

For a successful "Hecho" I want one line per option that really changes, with the old value and the new one. Logging all thirteen values each time would bury the one that matters. I considered a run of comparisons placed ahead of the assignments, but then each option would be listed twice, and a later option could easily be added to one list and forgotten in the other. The small template `Poner` does both jobs: it compares, logs and writes. It serves the `bool` members and the `qint16` counts alike, since `CInt` returns `qint16` and the type deduction therefore agrees.

Skipping the write when the values are equal leaves the record in the same state as an unconditional assignment would. For instance, take a record with `NumLineasBlancoInicio` at 0 and `MostrarTotalBruto` false, and a form with "3" and that box ticked, the rest being equal. Today the record ends with 3 and true, and so it does afterwards, but the log gains two lines, one for 0 to 3 and one for false to true. Pressing "Hecho" with nothing altered logs nothing. The order of the writes stays the same, and the `CInt` calls still come after the check for problems, so the comment about them remains true.

Everything goes through a `QLoggingCategory` of its own, which belongs to the Qt core library that the code already relies on. This lets someone silence these lines or select them alone through Qt's logging rules. Unacceptable counts are warnings, because they mean that a save fails or will fail, whereas ordinary changes are information. The option names in the log are those of the record's members in both kinds of line, so one search finds the whole story of an option. I do not send any of this through `CajaMensajes`: an extra box would disturb the user and would also alter what the recorded boxes contain in tests.

A test can install a Qt message handler and check three things: a record with 150 gives one warning, a form with "2,5" gives one warning plus its usual single box and an untouched record, and a form that changes two options gives exactly two information lines. It should also apply a form taken straight from a valid record and expect silence. Existing checks on boxes, return values and the record should hold as they stand, because none of those change.

@@ -4,15 +4,47 @@
  * texts, and Aplicar writes the form back into the record only when Problemas finds nothing.
  * Aplicar shows every refusal before returning, so the user sees all the bad fields at once rather
  * than only the first.
+ * Counts that the form refuses, in the record or as typed, and every option that Aplicar changes
+ * go to the "settings.opcionesextra" log category.
  */
 #include "settings/OpcionesExtraImpresora.h"
 
 #include "base/Conversiones.h"
 #include "platform/CajaMensajes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace opciones_extra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(registroOpciones, "settings.opcionesextra")
+
+// One warning per count that EnteroHasta100 refuses; origen tells the record from the form.
+void AnotarRechazos(const char* origen, const QString& impresora, const OpcionesExtra& o) {
+    const auto anotar = [&](const char* opcion, const QString& texto) {
+        if (!EnteroHasta100(texto)) {
+            qCWarning(registroOpciones) << origen << "of printer" << impresora << opcion << texto
+                                        << "is not a whole number from 0 to 100";
+        }
+    };
+    anotar("NumPedidoYFormaEnvFinal", o.NPedEnvFin);
+    anotar("NumLineasBlancoInicio", o.NumLinBlanIni);
+    anotar("NumLineasBlancoFinal", o.NumLinBlanFin);
+}
+
+// Writes one option into its place in the record r, with a log line when the value changes.
+template <typename T>
+void Poner(const ClassConfigImpresora& r, const char* opcion, T& destino, T valor) {
+    if (destino != valor) {
+        qCInfo(registroOpciones) << "printer" << r.NombreImpresora << opcion << destino << "->"
+                                 << valor;
+        destino = valor;
+    }
+}
+
+} // namespace
 
 bool EnteroHasta100(const QString& texto) {
     if (!clasico::IsNumeric(texto)) {
@@ -42,6 +74,8 @@
     o.NPedEnvFin = QString::number(r.NumPedidoYFormaEnvFinal);
     o.NumLinBlanIni = QString::number(r.NumLineasBlancoInicio);
     o.NumLinBlanFin = QString::number(r.NumLineasBlancoFinal);
+    // A bad count in the record makes Aplicar refuse a form that the user never touched.
+    AnotarRechazos("record", r.NombreImpresora, o);
     return o;
 }
 
@@ -63,27 +97,29 @@
 
 bool Aplicar(CajaMensajes& cajas, ClassConfigImpresora& r, const OpcionesExtra& o) {
     const QStringList problemas = Problemas(o);
+    // Logged before the boxes, so that the warning carries the time of the attempt.
+    AnotarRechazos("form", r.NombreImpresora, o);
     for (const QString& p : problemas) {
         cajas.mostrar(p);
     }
     if (!problemas.isEmpty()) {
         return false;
     }
-    r.SaltoLineaOpciones = o.SaltoLineaOpciones;
-    r.MostrarSeparadorProductos = o.SeparadorProductos;
-    r.NombreImpresoraGrande = o.NombreImprGrande;
-    r.ProductosYComentariosGrande = o.ProdComenGrande;
-    r.ProductosYComentariosMayus = o.ProdComenMayus;
-    r.DatosClienteCocina = o.DatosCliCocina;
-    r.DatosClienteYEnvioGrande = o.DatosCliYEnvGrande;
-    r.MostrarPreciosProdCocina = o.PreciosProdCocina;
+    Poner(r, "SaltoLineaOpciones", r.SaltoLineaOpciones, o.SaltoLineaOpciones);
+    Poner(r, "MostrarSeparadorProductos", r.MostrarSeparadorProductos, o.SeparadorProductos);
+    Poner(r, "NombreImpresoraGrande", r.NombreImpresoraGrande, o.NombreImprGrande);
+    Poner(r, "ProductosYComentariosGrande", r.ProductosYComentariosGrande, o.ProdComenGrande);
+    Poner(r, "ProductosYComentariosMayus", r.ProductosYComentariosMayus, o.ProdComenMayus);
+    Poner(r, "DatosClienteCocina", r.DatosClienteCocina, o.DatosCliCocina);
+    Poner(r, "DatosClienteYEnvioGrande", r.DatosClienteYEnvioGrande, o.DatosCliYEnvGrande);
+    Poner(r, "MostrarPreciosProdCocina", r.MostrarPreciosProdCocina, o.PreciosProdCocina);
     // CInt only runs after Problemas found nothing, so each text here is a whole number from 0 to
     // 100.
-    r.NumPedidoYFormaEnvFinal = clasico::CInt(o.NPedEnvFin);
-    r.NumLineasBlancoInicio = clasico::CInt(o.NumLinBlanIni);
-    r.NumLineasBlancoFinal = clasico::CInt(o.NumLinBlanFin);
-    r.MostrarTotalBruto = o.MostrarTotalBruto;
-    r.MostrarHoraEntrega = o.MostrarHoraEntrega;
+    Poner(r, "NumPedidoYFormaEnvFinal", r.NumPedidoYFormaEnvFinal, clasico::CInt(o.NPedEnvFin));
+    Poner(r, "NumLineasBlancoInicio", r.NumLineasBlancoInicio, clasico::CInt(o.NumLinBlanIni));
+    Poner(r, "NumLineasBlancoFinal", r.NumLineasBlancoFinal, clasico::CInt(o.NumLinBlanFin));
+    Poner(r, "MostrarTotalBruto", r.MostrarTotalBruto, o.MostrarTotalBruto);
+    Poner(r, "MostrarHoraEntrega", r.MostrarHoraEntrega, o.MostrarHoraEntrega);
     return true;
 }
 
